The main drive's address label has a tooltip explaining that the drive polled is the inverter address of the main window. Each update of the trend window's figures wipes that explanation unless the drive is silent, so hovering over the label usually shows nothing. The explanation should be there whenever the drive is not marked silent, and should return once a silent drive answers again. The silence warning itself should stay as it is.

Two pieces of code write the tooltip of `addressLabel`, and they disagree. `showAddress` sets the explanatory text about 变频地址 when the main address changes. `showFigures` then passes the same label to `markSilence`, which always calls `setToolTip`: with the warning when the drive is silent, and with an empty `QString()` otherwise. The empty string makes sense for a further drive's header, which has no explanation to lose, but on the main drive's label it erases what `showAddress` put there. Since `showFigures` probably runs whenever the window is shown and about once a second while polling, the explanation hardly ever survives long enough to be read.

Take address 1 with polling stopped. `poller_.running()` is false, so `silent` is false, and the present code sets the tip to an empty string. With the new code the same call sets the explanation. If polling runs and `poller_.silent(1)` is true, both versions show "Drive 1 does not answer: asked once a round until it does" in the red style. The difference comes back when drive 1 answers: today the warning gives way to nothing, whereas afterwards it gives way to the explanation.

I want `markSilence` to take the tip that a label carries when nothing is wrong. The main drive's call passes the explanation and the further drives' call passes `QString()`, so their headers behave exactly as before. The simpler alternative is to skip `setToolTip` when the drive is not silent, but then an old warning would stay on the label after the drive has recovered. Reading the label's current tip and restoring it later would need remembered state for something that is a fixed text.

Once `showFigures` supplies both tips, `showAddress` should stop setting one. If it kept doing so, the sentence would exist twice, and an address change during a silence would put the calm explanation on a label that is still red. The consequence is that, after such a change, the old warning stays until the next update of the figures, together with the red style it belongs to. I accept that because style and tip then always change at the same moment. It does rely on `showFigures` having run before the user can hover over the label. I expect the window's show handling to guarantee that, and it is worth checking. The translated text keeps its exact wording inside a `tr` call of the same class, so existing translations should still match.

A test should check that `addressLabel` has a non-empty tip mentioning 变频地址 after the window is shown with polling stopped, and again while a drive is answering. It should then let the drive fall silent, expect the warning and the red style, let it answer again, and expect the explanation back with the style cleared. A further drive's header should still have an empty tip while that drive answers, which pins down that the explanation belongs to the main drive alone.

@@ -378,9 +378,8 @@
     mainAddress_ = address;
     addressLabel->setText(tr("Drive %1").arg(address));
     if (chart) showChannels();
-    addressLabel->setToolTip(
-        tr("The drive polled: the inverter address (变频地址) of the main "
-           "window"));
+    // The label's tip is left to showFigures, which swaps it with the silence warning and so keeps
+    // it in step with the label's style.
 }
 
 // Zero or less hides the button; the value is kept as a property for the click handler.
@@ -458,17 +457,22 @@
         badLabels[std::size_t(r)]->setText(badCounts(channel));
     }
     const QString silentStyle = QStringLiteral("color: #c00000;");
-    // A drive is marked silent only while polling runs; otherwise its style and tip are cleared.
-    const auto markSilence = [&](QLabel* label, int address) {
+    // A drive is marked silent only while polling runs; otherwise its style is cleared and its
+    // label gets back the tip it has when nothing is wrong.
+    const auto markSilence = [&](QLabel* label, int address, const QString& usualTip) {
         const bool silent = poller_.running() && poller_.silent(address);
         label->setStyleSheet(silent ? silentStyle : QString());
         label->setToolTip(
             silent ? tr("Drive %1 does not answer: asked once a round until it does").arg(address)
-                   : QString());
+                   : usualTip);
     };
-    markSilence(addressLabel, poller_.address());
+    // The main drive's label explains where its address comes from.
+    markSilence(addressLabel, poller_.address(),
+                tr("The drive polled: the inverter address (变频地址) of the main "
+                   "window"));
     for (const DriveColumn& column : columns_) {
-        markSilence(column.header, column.address);
+        // A further drive's address was typed in this window: its header needs no explanation.
+        markSilence(column.header, column.address, QString());
         for (int r = 0; r < drive::kReadings; ++r) {
             const exchange::Channel channel{column.address, r};
             QCheckBox* box = column.boxes[std::size_t(r)];
